The command word tests leave gaps. A negative number is tried only with w, and a bare letter only with r. No test shows that a word naming a position takes its axis there. A "done" left in a mailbox is tried for focus but not iris, and no test sends a mailbox a new word after the earlier one was carried out. The filter test tries few near misses of "day" and checks the time of the first switch only. Please cover these cases, so that a mistake in one letter, axis or value shows up.

The table of action words pairs each word with the command that should appear on the bus. Among the relative words, "w-20" carries a negative number and expects `r:20`, while "t20", "w40" and "b30" carry positive ones. So the sign handling is pinned for one letter. If the translation of n, o or b put a minus sign in front of the text instead of negating the number, "b30" would still give `r:-30` and nothing here would fail.

The cheapest remedy is more rows in the same table, because its loop already builds the script and the expected lines from each row. I add one negative word for each of the remaining relative letters: n, m, o, c, t and b. The letters that reverse the direction must turn the minus into a plus, and those that keep it must pass the minus through. With "n-40" the expected command is `lens.camN.focus r:40`, and with "m-30" it is `lens.camN.focus r:-30`. Under the present rows neither word is sent at all.

The words without a number have a similar gap. "r" expects `a:0` for rotate, and "zoom" expects `a:0` for zoom, but a bare "z", "f" or "i" is not tried. I put these three after "zoom". The order matters a little, because all words run on one camera: "z" then asks for a position that zoom has just been sent to, and "full_out" and "full_in" still stand between the bare "f" and the next focus word, "full_near". That leaves focus time to finish its move before it gets another command.

Rows in this table prove only the translation, that is, what the bus carries. They say nothing about whether the axis then moves to the requested position. A separate test suits that better than another column, since relative and full-travel words have no position that the row itself states. The new test sends "z1200", "f900", "i10" and "r700", gives each three seconds, and asks `head` for the positions at the end. For "f900" it therefore expects focus at 900, not merely a line with `a:900`.

I keep that test to absolute words on purpose. A relative word would need an assumption about where the axis starts and how it treats its limits, and a failure would then have several possible causes. With absolute targets the expected value is the number in the word. Running the words one after another also keeps them from meeting in `lens.camN.action.cmd`, whose handling of two words at the same moment is not the subject here.

The mailbox test for "done" covers focus alone: it sets "done", then `a:900`, runs two seconds and expects 900. Iris also has a mailbox, and nothing here shows that a "done" makes room in it. I extend the script with the same sequence for iris and a target of 10, followed by a second `head`. The focus part keeps its two seconds and its own `head`, so the existing check stays exactly as strict. Iris gets three seconds and is read from the second answer, `head(1)`.

The other mailbox question is what happens after a word has been taken. Dropping a second word is right only while the first is still waiting. A mailbox that never opened again would leave the axis deaf after its first command, and a test with a single round of sets cannot notice that. So the new test works in two rounds on the same camera, with a `head` after each.

For focus the first round sets 900 and then 950 with no time between them, and the first `head` must report 900. After three seconds the script sets 930, runs three more, and the second `head` must report 930. Iris goes through the same steps with 10, 20 and 15. I choose a next target that differs from the dropped one deliberately: if 950 or 20 were held back and carried out late, the final position would not match, whereas repeating the dropped number would hide exactly that mistake. It also avoids depending on how the bus treats the same value set twice.

I considered folding this second round into the test that compares mailboxes with overwritten buffers. That test concerns an untaken word, and it probably makes other checks on its run that an extra move would disturb. A test of its own, with a small table for the two axes, keeps each failure message tied to one behaviour.

The filter values contain "night", "day", "Day", the empty value and "on". "Day" catches a comparison that ignores the case of the first letter, but no value catches one that accepts a text merely containing "day" or starting with it. I add "DAY", "days" and "today", each expecting `setIcrSwDisable`. A prefix comparison would answer "days" with `setIcrSwEnalbe` and now fail. The spelling of that call stays as it stands, since it is the text that the trace carries.

The filter test is named for switching at once, yet the only time it checks is that of the first disabling call, 1'000'000. The sets after it are 0.1 seconds apart, so a delay shorter than that on a later switch, including the one for "day", would still leave the call behind the right set and pass. I want the time of every set compared with the time of its own switch.

There is a trap in how the time of a set is found, because `times` matches the beginning of a line. The empty value gives a line that is a prefix of every other set, so taking the first match for it would return the time of "night". I therefore collect the times of all filter sets once and use them by index, which works because the script sends the values in table order. An `ASSERT_EQ` on their number guards the indexing. Within the events after one set, `times("mcu setIcrSw")` must then be exactly one entry, equal to the time of that set. This also avoids computing times from 0.1 second steps.

The loop keeps its comparison of the `mcu` line, and the check on the first switch stays too, because it ties the trace to an absolute time that the relative comparison does not give. The new code needs `std::vector`, `std::int64_t`, `std::size_t` and `std::size`, so I include their headers directly instead of relying on `session.h` for them. The remaining point to confirm by running the tests is that three seconds suffice for each new move. I expect so, because the targets lie close to the starting positions, apart from the bare words that go to 0, and those have four seconds or more.

@@ -2,7 +2,11 @@
 // overwritten buffers, the infra-red filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -25,12 +29,21 @@
         {"w-20", "lens.camN.zoom r:20"},
         {"w40", "lens.camN.zoom r:-40"},
         {"b30", "lens.camN.rotate r:-30"},
+        {"n-40", "lens.camN.focus r:40"},
+        {"m-30", "lens.camN.focus r:-30"},
+        {"o-3", "lens.camN.iris r:3"},
+        {"c-5", "lens.camN.iris r:-5"},
+        {"t-20", "lens.camN.zoom r:-20"},
+        {"b-30", "lens.camN.rotate r:30"},
         {"z1200", "lens.camN.zoom a:1200"},
         {"f801", "lens.camN.focus a:801"},
         {"i9", "lens.camN.iris a:9"},
         {"r600", "lens.camN.rotate a:600"},
         {"r", "lens.camN.rotate a:0"},
         {"zoom", "lens.camN.zoom a:0"},
+        {"z", "lens.camN.zoom a:0"},
+        {"f", "lens.camN.focus a:0"},
+        {"i", "lens.camN.iris a:0"},
         {"full_out", "lens.camN.zoom full_out"},
         {"full_in", "lens.camN.zoom full_in"},
         {"full_near", "lens.camN.focus full_near"},
@@ -67,6 +80,28 @@
     EXPECT_EQ(run.trace.after("cmd lens.camN.action.cmd done").lines(), "\n");
 }
 
+TEST(ActionWord, WithAPositionTakesItsAxisThere) {
+    struct Move {
+        const char* word;
+        const char* axis;
+        int position;
+    };
+    constexpr Move kMoves[] = {
+        {"z1200", "zoom", 1200},
+        {"f900", "focus", 900},
+        {"i10", "iris", 10},
+        {"r700", "rotate", 700},
+    };
+    std::string script = "run 1\n";
+    for (const Move& move : kMoves) {
+        script += std::string("set lens.camN.action.cmd ") + move.word + "\nrun 3\n";
+    }
+    const Session run = Camera(Positions{}).run(script + "head");
+    for (const Move& move : kMoves) {
+        EXPECT_EQ(run.head()[move.axis]["position"], move.position) << move.word;
+    }
+}
+
 TEST(CommandBuffer, MailboxDropsAndOverwriteReplacesAnUntakenWord) {
     struct Axis {
         const char* key;
@@ -98,11 +133,37 @@
 }
 
 TEST(CommandBuffer, DoneInAMailboxMakesRoom) {
-    const Session run =
-        Camera(Positions{})
-            .run("run 1\nset lens.camN.focus done\nset lens.camN.focus a:900\nrun 2\nhead");
-    // A "done" left in focus's mailbox does not block the a:900 set after it.
+    const Session run = Camera(Positions{}).run(
+        "run 1\n"
+        "set lens.camN.focus done\nset lens.camN.focus a:900\nrun 2\nhead\n"
+        "set lens.camN.iris done\nset lens.camN.iris a:10\nrun 3\nhead");
+    // A "done" left in the mailbox of focus or iris does not block the target set after it.
     EXPECT_EQ(run.head()["focus"]["position"], 900);
+    EXPECT_EQ(run.head(1)["iris"]["position"], 10);
+}
+
+TEST(CommandBuffer, MailboxTakesTheNextWordOnceEmptied) {
+    struct Mailbox {
+        const char* key;
+        int taken;
+        int dropped;
+        int next;
+    };
+    // The next target differs from the dropped one, so a dropped word carried out late shows.
+    constexpr Mailbox kMailboxes[] = {{"focus", 900, 950, 930}, {"iris", 10, 20, 15}};
+    std::string script = "run 1\n";
+    std::string later;
+    for (const Mailbox& mailbox : kMailboxes) {
+        const std::string set = std::string("set lens.camN.") + mailbox.key + " a:";
+        script += set + std::to_string(mailbox.taken) + "\n";
+        script += set + std::to_string(mailbox.dropped) + "\n";
+        later += set + std::to_string(mailbox.next) + "\n";
+    }
+    const Session run = Camera(Positions{}).run(script + "run 3\nhead\n" + later + "run 3\nhead");
+    for (const Mailbox& mailbox : kMailboxes) {
+        EXPECT_EQ(run.head(0)[mailbox.key]["position"], mailbox.taken) << mailbox.key;
+        EXPECT_EQ(run.head(1)[mailbox.key]["position"], mailbox.next) << mailbox.key;
+    }
 }
 
 TEST(IcrKey, SwitchesTheFilterAtOnce) {
@@ -115,16 +176,23 @@
     constexpr Value kValues[] = {
         {"night", "\nmcu setIcrSwDisable\n"}, {"day", "\nmcu setIcrSwEnalbe\n"},
         {"Day", "\nmcu setIcrSwDisable\n"},   {"", "\nmcu setIcrSwDisable\n"},
-        {"on", "\nmcu setIcrSwDisable\n"},
+        {"on", "\nmcu setIcrSwDisable\n"},    {"DAY", "\nmcu setIcrSwDisable\n"},
+        {"days", "\nmcu setIcrSwDisable\n"},  {"today", "\nmcu setIcrSwDisable\n"},
     };
     std::string script = "run 1\n";
     for (const Value& value : kValues) {
         script += std::string("set gpio.camN.out.icr ") + value.value + "\nrun 0.1\n";
     }
     const Session run = Camera(Positions{}).run(script);
-    for (const Value& value : kValues) {
-        const std::string set = std::string("cmd gpio.camN.out.icr ") + value.value;
-        EXPECT_EQ(run.trace.after(set).lines(), value.call);
+    // By index, as the line of the empty value is the beginning of all the others.
+    const std::vector<std::int64_t> sets = run.trace.times("cmd gpio.camN.out.icr");
+    ASSERT_EQ(sets.size(), std::size(kValues));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string set = std::string("cmd gpio.camN.out.icr ") + kValues[i].value;
+        const Trace answer = run.trace.after(set);
+        EXPECT_EQ(answer.lines(), kValues[i].call) << set;
+        // One switch, at the very time of its set.
+        EXPECT_EQ(answer.times("mcu setIcrSw"), std::vector<std::int64_t>{sets[i]}) << set;
     }
     // The first switch is traced at 1'000'000, the time of the first set after "run 1", so it
     // happens with no delay.
